Several checks in the media info tests say too little when they fail. A disc that cannot be scanned gives no cause, a refused duration comes without the expected value, and an ffmpeg failure hides ffmpeg's own output. A wrong still or thumbnail leaves no picture to look at, and the merged task's colour checks name no colour.

A check that fails while the grab test holds the media lock also leaves that lock taken, so later work can hang and bury the first failure.

Such failures should explain themselves from the test log, with refused pictures kept on disk. What passes today must still pass.

I start from what a failure tells someone who has only the test log. These tests compare decoded media, and the results can depend on the ffmpeg and Qt builds of the machine. A failure may therefore appear where nobody can attach a debugger, and the message has to carry the facts. Several checks here print a bare number, or only the text of the condition.

The first case is initTestCase. It loads two discs and then puts three conditions into one QVERIFY: disc is not null, it has 3 titles, and ntscDisc is not null. If the scan of the main IFO fails, the log repeats the whole condition, and the reader cannot tell which part was false. The loadDisc helper takes an optional error pointer, which LoadDvdDisc fills with the reason when it returns null, but the test does not pass one.

I split that condition. Each disc gets its own QVERIFY2 with the IFO path and the scan error, and the number of titles becomes a QCOMPARE, so a disc with 2 titles reports 2 against 3. The explicit 2 in the first loadDisc call is the default for dropped duplicates, which I have to write out to reach the error parameter. I also check that the NTSC disc has at least one title. LoadDvdDisc may return a disc with an empty title list, and the present condition accepts that; probe then picks a title by index, which would be a crash instead of a failure.

The duration check in probe prints only info.duration. Suppose a file is expected to last 3 seconds, pgc is -1, and the probe says 3.3. The difference exceeds 0.1, and the present message is just "3.3". With the new text it begins "3.3 s, expected 3 s within 0.1 s" and goes on with the video codec and the streams found. Those extras matter because QVERIFY2 returns from the function on failure, so the later comparisons of video and streams never run. The tolerance keeps its two values, 0.1 for a file and 0.3 for a title read by pgc.

In stills, the reference frame comes from ffmpeg, and the test compares the exit code with 0. When ffmpeg lacks a decoder or cannot write the file, the log says only that some other number is not 0. The runTool helper can hand back the merged output, so I collect it and put it beside the exit code. On a timeout or a crash runTool returns -1 without reading output. The message then ends after the colon, and the -1 tells that case apart from an ordinary ffmpeg error.

The comparison of the still with its reference reduces 96 x 72 x 3 channel values to one mean. A mean of 7 against the ffmpeg frame fails the limit of 6, and today the log says "7". That number does not separate a slight shift over the whole picture from a badly wrong corner. I record the largest single channel difference and its pixel as well. If every channel is off by 7, the worst value is also 7 and its position is (0,0), because only a strictly larger difference replaces the recorded one. If one region is broken, the worst value is far above the mean and its position points to that region.

Even so, a picture problem is best judged by looking at the picture. I therefore want a small helper in the test class that saves a refused image as a PNG in the scratch folder and returns a text with its size, format, mean colour and path. It calls setAutoRemove(false) on scratch, otherwise the folder would go away with the test object and the printed path would lead nowhere. The file name holds the test function, the data row and a role such as still or expected, with spaces turned into dashes, so that two failing rows of one run do not overwrite each other. A null image gets a short text and no file, and a failed save is reported as not saved.

I considered writing every picture on every run, or doing so behind an environment variable. Writing always would leave files behind after successful runs. A variable helps only someone who can repeat the failure, and that is often the hard part. Saving on failure alone covers both. Since QVERIFY2 may evaluate its description even when the condition holds, I must not call the helper inside the macro. Each place builds its text in an if statement first and then passes the finished string.

The thumbnails test has two different final checks, one on the mean colour of the red title and one on two pairs of opposite pixels for a video file. The second is a plain QVERIFY, so its failure shows four pixel expressions and no values. I compute one boolean from the same conditions with the same numbers, 215, 40 and the four positions. When it is false, the message says which expectation broke and describes the kept picture. For the file case I add the colour of each pair. One colour per pair is enough, because that check fails only if the two pixels in each pair are equal.

The merged task checks that the red child's mean has a red value above 150 and the blue child's a blue value above 150, both without any message. If the two pictures were swapped, today's log would name only the red condition. I describe and keep both pictures as soon as either check fails, so a swap shows at once: the red child reports a mean near #0000ff and the blue child one near #ff0000. The thresholds and the order of the two checks stay as they are.

The last place concerns control flow more than text. In the grab test, two comparisons stand just before UnlockMedia. QCOMPARE returns from the function when it fails, so a failure there skips the unlock. The media lock is not recursive and is shared by probes, stills and playback, so the next code that wants it would wait without end. The useful failure then sits in front of a hang, and whoever reads the log probably looks at the hang first.

I read the signal count and the thumbnail while the lock is still held, then release the lock, and only then compare. The values still describe the locked period, because they are copied before UnlockMedia, and no event loop runs between the copy and the comparisons. A guard object that unlocks in its destructor would also work, but this test has to release the lock in the middle of the function so that the waiting grab can go on. Copying two values is simpler and leaves the later QTRY_COMPARE_WITH_TIMEOUT as it is.

No limit or expected value in these tests becomes looser, and the only additional requirement is that the NTSC disc has a title. To confirm the new texts, it is enough to tighten a limit locally for a moment, for example to set the stills limit to 0, and to check that the two PNG files exist at the printed paths. A normal run should keep no scratch folder, since the helper is reached only when a check is about to fail.

@@ -76,13 +76,37 @@
     // Threads that delivered imageChanged(taskId) while `wait` runs.
     QList<QThread *> deliveries;
 
+    // Saves a picture that a check refuses in the scratch folder, which then
+    // outlives the run. The text for the log: size, format, mean colour, path.
+    QString keep(const QImage &image, const QString &role)
+    {
+        if (image.isNull())
+            return u"%1: null picture"_s.arg(role);
+        const QString name = u"%1-%2-%3.png"_s
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::fromLatin1(QTest::currentDataTag()), role)
+                                 .replace(u' ', u'-');
+        const QString path = scratch.filePath(name);
+        scratch.setAutoRemove(false);
+        const QString outcome = image.save(path) ? u"kept as"_s : u"not saved as"_s;
+        return u"%1: %2x%3, format %4, mean %5, %6 %7"_s.arg(role)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(meanColour(image).name(), outcome, path);
+    }
+
 private slots:
     void initTestCase()
     {
         REQUIRE_MEDIA_FIXTURES(fixtures);
-        disc = loadDisc(main());
-        ntscDisc = loadDisc(ntsc(), 0);
-        QVERIFY(disc && disc->titles.size() == 3 && ntscDisc);
+        QString error;
+        disc = loadDisc(main(), 2, &error);
+        QVERIFY2(disc != nullptr, qPrintable(u"%1: %2"_s.arg(main(), error)));
+        QCOMPARE(disc->titles.size(), size_t(3));
+        ntscDisc = loadDisc(ntsc(), 0, &error);
+        QVERIFY2(ntscDisc != nullptr, qPrintable(u"%1: %2"_s.arg(ntsc(), error)));
+        QVERIFY2(!ntscDisc->titles.empty(), qPrintable(u"%1: no titles"_s.arg(ntsc())));
         reader()->setTaskList(&list);
         placeholder.fill(Qt::darkGray);
         audioPlaceholder.fill(Qt::darkGreen);
@@ -167,8 +191,13 @@
                            : pgc < 0 ? info.Load(path)
                                      : info.ProbeTitle(path, pgc);
         QCOMPARE(result, duration < 0 ? -1 : 0);
-        QVERIFY2(duration < 0 || std::abs(info.duration - duration) < (pgc < 0 ? 0.1 : 0.3),
-                 qPrintable(QString::number(info.duration)));
+        const double tolerance = pgc < 0 ? 0.1 : 0.3;
+        QVERIFY2(duration < 0 || std::abs(info.duration - duration) < tolerance,
+                 qPrintable(u"%1 s, expected %2 s within %3 s; video \"%4\", streams \"%5\""_s
+                                .arg(info.duration)
+                                .arg(duration)
+                                .arg(tolerance)
+                                .arg(info.videoCodec, ::streams(info))));
         QCOMPARE(info.hasVideo, !video.isEmpty());
         if (info.hasVideo)
             QCOMPARE(u"%1 %2x%3@%4 %5"_s.arg(info.videoCodec)
@@ -239,25 +268,46 @@
         expected.fill(colour);
         const QString reference = scratch.filePath(u"reference.png"_s);
         if (!colour.isValid()) {
-            QCOMPARE(runTool(u"ffmpeg"_s, u"-nostdin -v error -y -i %1 -frames:v 1 -vf "
-                                          "scale=96:72:flags=bicubic %2"_s.arg(path, reference)
-                                              .split(u' ')),
-                     0);
+            QByteArray output;
+            const int exitCode = runTool(u"ffmpeg"_s,
+                                         u"-nostdin -v error -y -i %1 -frames:v 1 -vf "
+                                         "scale=96:72:flags=bicubic %2"_s.arg(path, reference)
+                                             .split(u' '),
+                                         &output);
+            QVERIFY2(exitCode == 0, qPrintable(u"ffmpeg gave %1: %2"_s.arg(exitCode).arg(
+                                        QString::fromLocal8Bit(output))));
             expected = QImage(reference).convertToFormat(QImage::Format_RGB888);
             QCOMPARE(expected.size(), QSize(96, 72));
         }
         const QImage still = GetPictureFromVideo(path, pgc, 0.5);
         QCOMPARE(still.size(), QSize(96, 72));
         QCOMPARE(still.format(), QImage::Format_RGB888);
-        // The mean difference per channel.
+        // The mean difference per channel, and the pixel that is furthest off.
         double diff = 0;
+        int worst = 0;
+        QPoint worstAt;
         for (int row = 0; row < 72; ++row) {
-            for (int i = 0; i < 96 * 3; ++i)
-                diff += std::abs(int(still.constScanLine(row)[i])
-                                 - int(expected.constScanLine(row)[i]));
+            for (int i = 0; i < 96 * 3; ++i) {
+                const int off = std::abs(int(still.constScanLine(row)[i])
+                                         - int(expected.constScanLine(row)[i]));
+                diff += off;
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(i / 3, row);
+                }
+            }
         }
         diff /= 96 * 72 * 3;
-        QVERIFY2(diff < (colour.isValid() ? 12.0 : 6.0), qPrintable(QString::number(diff)));
+        const double limit = colour.isValid() ? 12.0 : 6.0;
+        QString details;
+        if (!(diff < limit))
+            details = u"mean difference %1, limit %2, worst %3 at (%4,%5); %6; %7"_s.arg(diff)
+                          .arg(limit)
+                          .arg(worst)
+                          .arg(worstAt.x())
+                          .arg(worstAt.y())
+                          .arg(keep(still, u"still"_s), keep(expected, u"expected"_s));
+        QVERIFY2(diff < limit, qPrintable(details));
     }
 
     void subtitleLanguages()
@@ -336,11 +386,20 @@
         QCOMPARE(image.size(), QSize(96, 72));
         // The red title's frame; testsrc2 is many colours, never one flat grey.
         const QColor mean = meanColour(image);
-        if (path.startsWith("title "_L1))
-            QVERIFY2(mean.red() > 215 && mean.green() + mean.blue() < 40, qPrintable(mean.name()));
-        else
-            QVERIFY(image.pixel(10, 10) != image.pixel(80, 60)
-                    || image.pixel(10, 60) != image.pixel(80, 10));
+        const bool isTitle = path.startsWith("title "_L1);
+        const bool asExpected = isTitle
+                                    ? mean.red() > 215 && mean.green() + mean.blue() < 40
+                                    : image.pixel(10, 10) != image.pixel(80, 60)
+                                          || image.pixel(10, 60) != image.pixel(80, 10);
+        QString details;
+        if (!asExpected) {
+            const QString reason = isTitle ? u"not the red title's frame"_s
+                                           : u"opposite pixels alike, %1 and %2"_s.arg(
+                                                 QColor(image.pixel(10, 10)).name(),
+                                                 QColor(image.pixel(10, 60)).name());
+            details = u"%1; %2"_s.arg(reason, keep(image, u"thumbnail"_s));
+        }
+        QVERIFY2(asExpected, qPrintable(details));
     }
 
     void mergedTaskHasOnePicturePerChild()
@@ -360,8 +419,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 5, 20000);
         Task *task = list.byId(merge);
         QCOMPARE(task->thumbnail(toneChild), audioPlaceholder);
-        QVERIFY(meanColour(task->thumbnail(redChild)).red() > 150);
-        QVERIFY(meanColour(task->thumbnail(blueChild)).blue() > 150);
+        const QImage redImage = task->thumbnail(redChild);
+        const QImage blueImage = task->thumbnail(blueChild);
+        const bool redShown = meanColour(redImage).red() > 150;
+        const bool blueShown = meanColour(blueImage).blue() > 150;
+        // Both pictures in either failure, so that swapped ones show.
+        QString details;
+        if (!redShown || !blueShown)
+            details = u"%1; %2"_s.arg(keep(redImage, u"red-child"_s),
+                                      keep(blueImage, u"blue-child"_s));
+        QVERIFY2(redShown, qPrintable(details));
+        QVERIFY2(blueShown, qPrintable(details));
         QVERIFY(!task->thumbnails.contains(0));
 
         // On the merged timeline 5 s lies in the audio-only input, which asks
@@ -388,9 +456,13 @@
         reader()->requestImage(id, 0.5, true);
         list.remove(removed);
         QTest::qWait(700);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(list.byId(id)->thumbnail(0), placeholder);
+        // Compared only after the unlock: a failed check returns at once, and
+        // with the lock still held the next test would hang and hide it.
+        const int countWhileLocked = int(changed.count());
+        const QImage shownWhileLocked = list.byId(id)->thumbnail(0);
         UnlockMedia();
+        QCOMPARE(countWhileLocked, 1);
+        QCOMPARE(shownWhileLocked, placeholder);
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 20000);
         settle();
         QTest::qWait(50);
